The scripted hero run test reads its two state dumps on trust. If a dump lacks a value the test looks up, the lookup is undefined behaviour and can take down the whole test program. If a dump is unreadable, the failure does not say which run produced it. Either case should be an ordinary failure of this test that names the missing key or the run. The values and tolerances checked today stay as they are.

The test parses both dumps into const `nlohmann::json` values and reads them with `operator[]`. On a const value that operator does not check that the key exists. With assertions enabled, a missing key aborts the process; without them, the code dereferences an end iterator. Only `a.contains("hero")` is asserted, so `b["hero"]`, `a["Modules"]`, `hero["camera"]` and each name in the field list are read unguarded. The dump is produced by the program under test, so a renamed or dropped field is exactly the kind of regression this test should report cleanly.

Suppose run b's dump has a `hero` object without `speedMove`. Today `b["hero"]["speedMove"]` either aborts, so `TearDown` never runs and any later tests in the process are lost, or compares against garbage. With the new lines the loop stops at an assertion that says run b has no speedMove. Likewise, if `useSkis` is missing from `Modules`, `at("useSkis")` throws an exception naming that key, and GoogleTest by default turns it into a failure of this one test.

The other weak spot is at the end of `Run`. If `RunApp` fails before writing its dump, `EXPECT_EQ` records the non-zero status and execution continues to `parse`, which sees an empty stream and throws a parse error. That does fail the test, but the message does not say whether run a or run b was at fault. Parsing with exceptions disabled yields a discarded value instead. I check `is_discarded()` with the run's name in the message and still return the value. `contains("hero")` is false for a discarded value, so the assertion in the test body stops before any lookup, and no broken dump can pass unnoticed.

I considered making `a` and `b` non-const, since `operator[]` would then be defined for missing keys. That would be worse: it inserts null, so a field missing from both dumps would compare equal and the repeatability check would pass without checking anything. `at()` keeps the values const and treats absence as an error. In the field loop I add explicit `contains` assertions because the exception text gives the key but not the run, and there the same key is read from both dumps. For the positions, `at(i)` also covers an array that is too short, which the const index operator does not check either.

The expectations themselves do not change: lane 1, status 1, run animation 4, the board flag, the camera values, the same field list and the 1e-5 tolerance all remain. A complete pair of dumps therefore gives the same verdict as before. The only added requirements are that both dumps parse and contain what the test already reads, which a sound passing run already satisfies. No separate test seems necessary, because these checks are themselves what pins down the shape of the dump.

@@ -49,7 +49,9 @@
         fs::create_directories(o.prefsDir);
         EXPECT_EQ(rw::RunApp(o), 0);
         std::ifstream in(o.dumpStateFile);
-        return nlohmann::json::parse(in);
+        nlohmann::json state = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        EXPECT_FALSE(state.is_discarded()) << "run " << name << " left no readable state dump";
+        return state;
     }
     fs::path dir_;
 };
@@ -57,23 +59,31 @@
 TEST_F(HeroScriptedRun, ScriptDrivesTheHeroTheSameWayEveryTime) {
     const nlohmann::json a = Run("a");
     const nlohmann::json b = Run("b");
-    ASSERT_TRUE(a.contains("hero"));
-    const nlohmann::json& hero = a["hero"];
-    EXPECT_EQ(hero["numberLaneOld"], 1) << "left, right, right: the second right waited for the first";
-    EXPECT_EQ(hero["statusHero"], 1);
-    EXPECT_EQ(hero["typeAniRun"], 4) << "the double tap rides a board";
-    EXPECT_EQ(a["Modules"]["useSkis"], true);
-    EXPECT_EQ(hero["camera"]["mesStartFollow"], true);
-    EXPECT_EQ(hero["camera"]["objectFollow"], "Hero");
+    ASSERT_TRUE(a.contains("hero")) << "run a";
+    ASSERT_TRUE(b.contains("hero")) << "run b";
+    // operator[] on a const value does not check the key, so the dumps are read
+    // through at(), which throws and names what is missing.
+    const nlohmann::json& hero = a.at("hero");
+    const nlohmann::json& heroB = b.at("hero");
+    EXPECT_EQ(hero.at("numberLaneOld"), 1) << "left, right, right: the second right waited for the first";
+    EXPECT_EQ(hero.at("statusHero"), 1);
+    EXPECT_EQ(hero.at("typeAniRun"), 4) << "the double tap rides a board";
+    EXPECT_EQ(a.at("Modules").at("useSkis"), true);
+    EXPECT_EQ(hero.at("camera").at("mesStartFollow"), true);
+    EXPECT_EQ(hero.at("camera").at("objectFollow"), "Hero");
     // Object identities (checkEnterExitCol) are per process; the rest repeats.
     for (const char* field : {"numberLaneOld", "numberLaneNew", "statusHero", "addMoreMove", "typeAniRun",
                               "mesAniRunNow", "isDown", "checkFalling", "doneJumpHero", "mesStartMove",
-                              "maxHeightJump", "timeBeginJump", "countTimeFallNormal", "speedMove"})
-        EXPECT_EQ(a["hero"][field], b["hero"][field]) << field;
+                              "maxHeightJump", "timeBeginJump", "countTimeFallNormal", "speedMove"}) {
+        ASSERT_TRUE(hero.contains(field)) << "run a has no " << field;
+        ASSERT_TRUE(heroB.contains(field)) << "run b has no " << field;
+        EXPECT_EQ(hero.at(field), heroB.at(field)) << field;
+    }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a["hero"]["position"][i].get<double>(), b["hero"]["position"][i].get<double>(), 1e-5);
-        EXPECT_NEAR(a["hero"]["camera"]["position"][i].get<double>(),
-                    b["hero"]["camera"]["position"][i].get<double>(), 1e-5);
+        EXPECT_NEAR(hero.at("position").at(i).get<double>(),
+                    heroB.at("position").at(i).get<double>(), 1e-5);
+        EXPECT_NEAR(hero.at("camera").at("position").at(i).get<double>(),
+                    heroB.at("camera").at("position").at(i).get<double>(), 1e-5);
     }
 }
 
